When the wait for a lock times out on a file that does not exist yet, the error says that this file is locked, although the contested lock is on its folder. The message should also name that folder, so that users can find what blocks them.

For a file that does not exist yet, `FileLock` locks the folder instead. The error on timeout does not reflect this: it is built from `path`, `holder` and `wait` alone. Suppose that `out/a.cfg` is missing, another process has locked `out`, and the wait is 10 seconds. The cause then reads "is locked by kes, process 123; waited 10 s", and the error is attached to `out/a.cfg`. A user who looks for that file finds nothing. The holder may also be working on a different file in `out`, which makes the message more puzzling still. `OutputFile` takes an exclusive lock on its output path, so a first run into a busy folder can probably end this way.

The constructor already has the path that it tried to lock in `locked`, so comparing `locked` with `path` is enough to recognise the case. Calling `Look` again at the time of the error would be worse, because the file may have appeared since the last attempt, and the message would then not match the lock that was refused. I also keep `path` as the path of the `FileError`, since callers may rely on getting back the path that they passed in.

I put the folder at the end of the cause instead of rewording its beginning. For the example, the cause becomes "is locked by kes, process 123; waited 10 s for its folder out, as the file does not exist yet". Code that searches for the holder or the waiting time still finds them. For an existing file, `locked` equals `path` and the text stays as it is: with an unknown holder and a wait of 1500 ms, it is "is locked by another process; waited 1500 ms" before and after.

The text now has a condition in it, so I move it into a helper beside `TextOf`, which keeps the waiting loop short. A test should pin down both texts, one for a missing file in a locked folder and one for a locked file that exists. It should also check that `Path()` still returns the requested file in the first case.

@@ -80,6 +80,18 @@
     return count % THOUSAND == 0 ? std::to_string(count / THOUSAND) + " s" : std::to_string(count) + " ms";
 }
 
+/// Why the lock for a path was not obtained. Names the folder if that was to be locked in place of the file.
+std::string TimeoutCause(const std::string& path, const std::string& locked, const std::string& holder,
+                         std::chrono::milliseconds wait) {
+    std::string cause = "is locked by " + (holder.empty() ? "another process" : holder);
+    cause += "; waited " + TextOf(wait);
+    if (locked != path) {
+        // The holder has locked the folder, perhaps for another file in it.
+        cause += " for its folder " + locked + ", as the file does not exist yet";
+    }
+    return cause;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, LockMode mode, std::chrono::milliseconds wait) {
@@ -125,9 +137,7 @@
         }
         // The table's mutex is released here: other threads may lock files while this one waits.
         if (waited >= wait) {
-            throw FileError(
-                FileAction::LOCK, path,
-                "is locked by " + (holder.empty() ? "another process" : holder) + "; waited " + TextOf(wait));
+            throw FileError(FileAction::LOCK, path, TimeoutCause(path, locked, holder, wait));
         }
         Disk().Sleep(STEP);
     }
